The code that builds start-at-login entries spells out character escaping by hand twice: a switch for string values and an if chain for the quoted program path. Both walk the text and copy whatever needs no escape, so the few rules that matter are buried in repeated loop code and hard to compare with the desktop entry format. We want the replacement rules of both levels to read as plain character-to-text pairs, with the walking logic written once. The text produced for any name or path must stay exactly as it is today.

There are two levels of escaping here. desktop_string_value covers the string type of a desktop entry: a switch replaces backslash, newline, tab and carriage return, and the default branch copies everything else. desktop_exec_argument covers quoting inside an Exec value: an if chain puts a backslash before the double quote, the backtick, the dollar sign and the backslash, doubles the percent sign, and copies the rest. It then wraps the text in double quotes and passes it to desktop_string_value.

Both functions are therefore the same algorithm with different data. Each goes over a std::string_view character by character, looks for a replacement and appends either that replacement or the character itself. The switch spends three lines on each of its four rules, and the if chain builds its backslash escapes in two separate appends. Someone checking the rules against the desktop entry format has to extract them from control flow, and the two functions express them in different shapes.

I want one file-local function, escaped, which takes the text and a list of pairs, each holding a character and the text that replaces it. The loop already in desktop_string_value becomes the body of escaped, with std::find_if in place of the switch. desktop_string_value shrinks to a single call with four pairs, and desktop_exec_argument calls the same function with five. The percent sign then needs no branch of its own, because doubling it is just a pair whose replacement is two percent signs.

A smaller option is a helper that only prefixes a backslash, but it fits neither function well. A newline has to become a backslash followed by the letter n, not a backslash followed by a real newline, and the percent sign takes no backslash at all. Merging both levels into one table is also tempting, but it would hide the layering that the comment in desktop_exec_argument explains. That comment says the string-value escaping applies on top of the quoting, so I keep two passes and the comment stays true as it stands. A std::initializer_list of std::pair is enough for the rules, since they are short literals used only for the duration of the call. A map would add machinery for at most five entries.

The backslash is the case that deserves care. For the path /opt/a\b, the present if chain yields "/opt/a\\b" with its surrounding quotes, and desktop_string_value then doubles both backslashes, so four of them end up between a and b. With the pairs, the first call to escaped replaces the single backslash with two and the second call replaces each of those with two, which again gives four. This holds because escaped reads only its input and never looks again at what it has appended. Chained search-and-replace over the whole string would not give that guarantee.

The percent sign and the dollar sign show the other two outcomes. The path /opt/50% becomes "/opt/50%%" in quotes both before and after, because the string-value level has no rule for a percent sign. The path /opt/a$b becomes "/opt/a\$b" after quoting, and the second level doubles that backslash, giving "/opt/a\\$b" in both versions. An empty path still gives just the two quotes, since they are put around the result of escaped and not produced by it.

Neither desktop_string_value nor desktop_exec_argument changes its signature, so callers need no adjustment. The unit tests compare the content of the written entry with what autostart_file returns, and that text must not move by a single byte. The new code needs the standard headers algorithm, initializer_list and utility, which I include directly instead of relying on other headers to bring them in. The lookup is now a short linear search for each character, which does not matter for a program name or a path.

A test worth having pins desktop_exec_argument for one path that contains all five special characters, and separately for a path with a newline or tab. The latter passes the quoting level untouched and is escaped only by the string-value level. Together those inputs would catch a missing pair, a wrong replacement text or the two levels applied in the wrong order.

@@ -1,6 +1,9 @@
 #include "support/os/autostart.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,28 +15,25 @@
 namespace vorlu::os {
 namespace {
 
-// A value of a desktop entry's string type: backslash and control characters escaped.
-std::string desktop_string_value(std::string_view text) {
+// `text` with each character that `escapes` lists replaced by the text paired with it.
+std::string escaped(std::string_view text,
+                    std::initializer_list<std::pair<char, std::string_view>> escapes) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto* escape = std::find_if(escapes.begin(), escapes.end(),
+                                          [c](const auto& entry) { return entry.first == c; });
+        if (escape != escapes.end()) {
+            out += escape->second;
+        } else {
             out += c;
         }
     }
     return out;
+}
+
+// A value of a desktop entry's string type: backslash and control characters escaped.
+std::string desktop_string_value(std::string_view text) {
+    return escaped(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 } // namespace
@@ -44,19 +44,9 @@
     // Quoted as one argument: inside double quotes '"', '`', '$' and '\' take a backslash, and
     // '%' is doubled so that it cannot start a field code. The string-value escaping of the key
     // then applies on top (a literal backslash ends up as four).
-    std::string quoted = "\"";
-    for (char c : executable) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '%') {
-            quoted += "%%";
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += '"';
-    return desktop_string_value(quoted);
+    const std::string argument = escaped(
+        executable, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+    return desktop_string_value('"' + argument + '"');
 }
 
 } // namespace xdg
